The X11 test of the designer's command claims that no program is left running afterwards, but it only looks for visible windows. A program that closes its window and keeps running as a process passes. So does one that ends by itself before anybody closes its window. The test should establish that all the windows seen belong to one process, that this process is alive once the terminal has left, that it ends only after its main window was asked to close, and that it is gone after the command returns. A process left over should fail the test and be killed.

The comment at the top of the test ends with "no program left running", and I want the checks to carry that claim. What they examine after the run is `EXPECT_TRUE(ProgramWindows(x).empty())`, together with the `terminated` and `killed` flags. `ProgramWindows` searches with `--onlyvisible`, so an empty result says that nothing is on the screen. It says nothing about the process behind those windows.

The driver thread does know a process id, but only for its own use. It keeps a local `pid`, fills it through `getwindowpid` in the closing loop, and uses it to send SIGTERM or SIGKILL when closing the window does not help. The value is lost when the thread ends, so the main thread has nothing to check against. The id is also learned late: if no window is visible while the closing loop runs, `pid` stays 0, no signal is ever sent, and the loop gives up at `killAt`.

Suppose the program's process is 4242 and it takes its main window down when asked, but a thread keeps the process alive after the designer's command has returned. Under the present lines `done` becomes true, `terminated` and `killed` are false and the window list is empty, so these checks pass. With the new lines, 4242 is in `user.processes`, `ProcessRuns(4242)` stays true for the 5 seconds allowed, and 4242 goes into `leftRunning`. The test then fails and names the process.

The second gap is at the other end of the run. Suppose the program quits by itself as soon as the terminal disconnects. The command returns, `done` is set, and the closing loop may never find a window to close. `terminated` is still false, which today reads as "it ended when its window was closed", although nobody closed it. The new step after `terminal.close()` fails if the process has gone by then. If it goes a moment later, but before a close request is sent, `askedToClose` stays false and its own expectation fails.

I collect the process ids where windows are already being looked at. `windowNamed` runs during every wait for a window on the user's side, so it can note the process of each window it comes across, and the closing loop can do the same. `windowNamed` currently returns at the first match. It has to go through the whole list now, or a window listed after the match would go unnoticed. It still answers the first window with the title, because `found` is only set while it is 0.

The ids go into a `std::set<pid_t>` and not into a single field. With one field, a second copy of the program would either overwrite the first id or be ignored. With a set, the test can expect exactly one process, and the check for leftovers covers whatever was seen. Dialogs and the main window of one program carry the same id, so in the normal run the set holds one element however many windows were shown.

Asking for the process costs one more `xdotool` call, and the waits poll every 100 ms. I therefore remember the windows whose process is known and ask about each of them once. This matters in the closing loop as well, because a window may disappear between the search and the close request. There the request goes out first and the process is noted afterwards. A window that names no process gives 0 from `atol`, is not recorded, and is asked again on the next pass, much as the present loop retries while `pid` is 0.

For the question whether a process is alive, `kill(pid, 0)` alone is not enough. It also succeeds for a process that has ended but whose parent has not collected its exit status yet. I do not want the test to depend on who collects it, since that is the designer's or the system's matter. So `ProcessRuns` answers false on ESRCH and otherwise reads the state from `/proc`. For a line such as `4242 (prog) Z 1`, the text from the last closing bracket is `) Z`, and the process counts as ended. For `4242 (prog) S 1` it counts as running. Searching from the right copes with a program name that contains brackets.

If `/proc` gives no usable line, `ProcessRuns` answers true. That can happen when the process disappears between the two calls, and then the next poll gets ESRCH. The check after the command polls through `waitFor` with a bound of 5 seconds, so such a moment does no harm. The bound also allows for a designer that learns of the end slightly before the system has taken the process down. I expect the command to wait for the process itself, in which case the first poll already succeeds.

The check for leftovers belongs directly after `driver.join()`, before the first assertion. The join makes it safe to read what the driver thread recorded. The `ASSERT_TRUE` on `user.failure` returns from the test when it fails, and a process that is still alive should be killed on that path too. Only the verdict on `leftRunning` waits until the other expectations about the end of the run. In theory a process id could be reused within those seconds, but I consider that negligible.

The signals in the closing loop keep their times: SIGTERM 60 seconds after the loop starts and SIGKILL 30 seconds after that, each sent once. They now go to every process noted, and giving up at `killAt` applies when the set is empty. Since the ids come from the earlier steps too, a program that has hidden all its windows by then can still be ended. Before, no signal would have reached it.

No existing check is dropped or made weaker. The empty window list, `terminated` and `killed` are still expected as before, and the new expectations stand beside them. What they pin down is the order of events: one process, alive after the terminal has left, asked to close, and then gone. A program that behaves as this test already describes it should meet all four, so I expect a healthy run to pass with little extra time.

@@ -4,12 +4,15 @@
 // goes on with the copy gone and no program left running.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "dbmanager/model/settings.h"
@@ -35,6 +38,18 @@
     return x.windowsFound("--onlyvisible --class '[Dd]ata[Ll]oomcraft'");
 }
 
+// Whether process `pid` still runs. One that has ended and only waits for its parent to take its
+// exit status (state Z in /proc) runs no more.
+bool ProcessRuns(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the program's name, which stands in brackets and may hold brackets itself.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") != 0;
+}
+
 // The user's side of the run, as the driver thread records it.
 struct UserSide {
     std::vector<std::string> steps;   // what the user got done, in order
@@ -42,6 +57,8 @@
     std::vector<std::string> copiesWhileRunning;
     std::string copyBytes;
     std::optional<std::string> answer;
+    std::set<pid_t> processes;       // the processes behind the program's windows
+    bool askedToClose = false;       // the main window was closed as a user closes it
     bool terminated = false, killed = false;
 };
 
@@ -102,10 +119,22 @@
     std::atomic<bool> done{false};
     UserSide user;
     std::thread driver([&] {
+        // Notes the process behind a window of the program; once known, it is not asked for again.
+        std::set<unsigned long> noted;
+        auto noteProcess = [&](unsigned long window) {
+            if (noted.contains(window)) return;
+            const pid_t pid = pid_t(std::atol(x.xdo("getwindowpid " + std::to_string(window)).c_str()));
+            if (pid <= 0) return;
+            noted.insert(window);
+            user.processes.insert(pid);
+        };
         auto windowNamed = [&](const std::string& name) -> unsigned long {
-            for (const auto& win : ProgramWindows(x))
-                if (win.second == name) return win.first;
-            return 0;
+            unsigned long found = 0;
+            for (const auto& win : ProgramWindows(x)) {
+                noteProcess(win.first);
+                if (found == 0 && win.second == name) found = win.first;
+            }
+            return found;
         };
         auto step = [&](bool ok, const std::string& what) {
             if (ok) user.steps.push_back(what);
@@ -153,34 +182,52 @@
             user.answer = terminal.transact('1', "4711");
             step(user.answer.has_value(), "terminal answered");
             terminal.close();
+            // Nothing has asked the program to end so far: it has to be there still.
+            step(!user.processes.empty() && std::ranges::all_of(user.processes, ProcessRuns),
+                 "program still running after the terminal left");
         }();
 
         // Closed as a window manager closes it. Ended by SIGTERM only when that did not end it
         // (a step above failed and a dialog is still open), killed when nothing else ends it.
-        pid_t pid = 0;
+        auto signalAll = [&](int sig) {
+            for (const pid_t pid : user.processes) ::kill(pid, sig);
+        };
         const auto termAt = Clock::now() + 60s;
         const auto killAt = termAt + 30s;
         while (!done) {
             for (const auto& win : ProgramWindows(x)) {
-                if (pid == 0) pid = pid_t(std::atol(x.xdo("getwindowpid " + std::to_string(win.first)).c_str()));
-                if (win.second == "DataLoomcraft") x.askToClose(win.first);
+                if (win.second == "DataLoomcraft") {
+                    x.askToClose(win.first);
+                    user.askedToClose = true;
+                }
+                noteProcess(win.first);
             }
             const auto now = Clock::now();
-            if (pid > 0 && now >= termAt && !user.terminated) {
+            const bool known = !user.processes.empty();
+            if (known && now >= termAt && !user.terminated) {
                 user.terminated = true;
-                ::kill(pid, SIGTERM);
-            }
-            if (pid > 0 && now >= killAt && !user.killed) {
+                signalAll(SIGTERM);
+            }
+            if (known && now >= killAt && !user.killed) {
                 user.killed = true;
-                ::kill(pid, SIGKILL);
-            }
-            if (pid <= 0 && now >= killAt) break;
+                signalAll(SIGKILL);
+            }
+            if (!known && now >= killAt) break;
             std::this_thread::sleep_for(300ms);
         }
     });
     w().menuRFDBMan.userChoose();
     done = true;
     driver.join();
+
+    // The command has returned: a process of the program that runs on is left behind, with or
+    // without a window. It is killed here, before any check can end the test.
+    std::vector<pid_t> leftRunning;
+    for (const pid_t pid : user.processes) {
+        if (corvane::x11::waitFor([&] { return !ProcessRuns(pid); }, 5s)) continue;
+        leftRunning.push_back(pid);
+        ::kill(pid, SIGKILL);
+    }
 
     std::string stepsDone;
     for (const auto& s : user.steps) stepsDone += s + "; ";
@@ -192,7 +239,10 @@
     EXPECT_NE(corvane::test::readText(readings / "Readings.txt").find("4711"), std::string::npos);
     EXPECT_FALSE(user.terminated) << "the program did not end when its window was closed";
     EXPECT_FALSE(user.killed);
+    EXPECT_TRUE(user.askedToClose) << "the program ended before its window was closed";
+    EXPECT_EQ(user.processes.size(), 1u) << "the windows seen do not belong to one process";
     EXPECT_TRUE(ProgramWindows(x).empty());
+    EXPECT_TRUE(leftRunning.empty()) << "process " << leftRunning.front() << " ran on after the command returned";
     for (const auto& e : fs::directory_iterator(userDir()))
         EXPECT_FALSE(e.path().filename().string().starts_with("Store1.crw.")) << e.path();
     EXPECT_TRUE(services_.messages.empty()) << services_.messages.front().request.prompt;
